A write of more items than the queue can hold always sits out its whole timeout, even when the queue is empty or a reader is draining it, because it waits for room that can never exist. With write_what_fits it should hand its items over as the reader makes room, within the one timeout, and report how many it stored, which may exceed the capacity. With discard_oldest it should still keep only the newest items that fit, but stop waiting once the queue is empty. Writes that fit the capacity must behave as they do today.

Write waits on `writable` with the predicate `count <= s.capacity - s.count`. For a batch no larger than the capacity this is sensible, because a reader that keeps taking items eventually makes the predicate true. For a batch larger than the capacity it can never be true, since the right-hand side is at most `s.capacity`. The writer therefore blocks for all of `timeout_ms`, whatever the reader does, and only then looks at the free space.

Take a write_what_fits queue with capacity 4 that is empty, and a Write of 6 items with a timeout of 1000 ms. The predicate compares 6 with 4 and fails. A reader waiting at that moment gets nothing, because no item is copied in until the wait ends. After the full second, `std::min(count, free)` gives 4, four items are stored, and Write returns 4. The caller has to come back with the other two, having lost a second in which both sides were idle.

With discard_oldest the same batch also waits the full second. After that the first 2 incoming items are skipped, the remaining 4 are copied in, and Write returns 4. The result is what the header promises, namely the newest Capacity() items, but on an empty queue the wait gains nothing, because exactly the same result is available at once.

Callers do care about this. The benchmark passes the whole unwritten remainder with a 1000 ms timeout and adds up the returned counts, so a remainder above the capacity costs it a full timeout per call. The CAN receive path doubles the capacity when free space is short and then writes with a 10 ms timeout. If a burst is still larger than the doubled capacity, those 10 ms are spent for nothing.

The smallest fix would be to clamp the wait to `std::min(count, s.capacity)` in both modes. That suits discard_oldest, but for write_what_fits it only means waiting until the queue is completely empty, storing one capacity's worth and returning early with most of the timeout unused. The header describes the call as writing count items while waiting up to `timeout_ms` for room, so for this mode I want Write to keep going: store what fits, wait for more room, and store the next piece until the batch or the time runs out.

That makes Write a loop, and a loop needs an absolute deadline. If each turn called `wait_for` with the original timeout, a slow reader could stretch one call to many times the requested wait. So `WaitUntil` takes a `steady_clock` time point and uses `wait_until`, and a small helper turns the timeout into that time point while keeping the rule that a negative timeout does not wait. `WaitUntil` also returns whether the predicate held, because the loop has to stop once the time is up. Read makes a single wait, so it only converts its timeout in the call.

The decision about when a waiting write may proceed now has three cases, and I put them into `HasRoomFor` in State. With discard_oldest, the write proceeds when the smaller of the batch and the capacity fits. With write_what_fits, a batch within the capacity still waits until all of it fits. A larger batch, or the rest of one that is already partly stored, proceeds as soon as one item is free.

The rest of a split batch deliberately does not wait until it fits as a whole, even when it has become smaller than the capacity. Suppose the callback reads only part of the queue and leaves fewer items than its threshold. Nobody would then be asked to read, while the writer would be holding out for more room, and both would stand still until the deadline. Proceeding on any free item fills the queue again and lets the threshold be reached.

For the same reason, the callback has to be considered after every piece and not just once at the end. The callback is expected to be what reads the items, so a full queue must be able to trigger it before the writer waits again. `DueRun` is therefore called under the lock in each turn, and the returned function is called after the lock is released, exactly as now. Waiting readers are also notified after each piece.

Calling the callback between two pieces raises a lifetime question. An executor that runs tasks at once executes the callback inside Write, and that callback could destroy the queue. Today Write only returns a local count after `due_run()`, so nothing is touched afterwards. A loop would go on to use `s`, so Write holds its own `shared_ptr` to the State for the duration of the call. That costs one reference count increment per write, which is negligible next to the lock.

With the new lines, the write_what_fits example goes as follows. In the first turn 6 exceeds the capacity of 4 and 4 items are free, so 4 are stored immediately, leaving a count of 2 and `stored` at 4. If a reader takes those 4 within the second, the next turn stores the other 2 and Write returns 6. If no reader comes, the second turn times out with no free space, copies zero items, and Write returns 4 as it does today. The discard_oldest example finds 4 <= 4, skips the first 2 items and returns 4 without waiting.

A write that fits the capacity goes through the loop once. If the predicate holds, the whole batch is stored and the count reaches zero. If the time runs out, whatever fits is stored and `in_time` ends the loop, so the call returns the same short count as before. In discard_oldest mode the batch is cut to the capacity and room is made by `Drop`, so the piece always equals the count and there is never a second turn.

Some consequences are visible to callers. An oversized write_what_fits batch reaches the reader in pieces, and its return value can exceed Capacity(). With a zero timeout it still stores only what is free, unless a callback running inside the call, or a reader in between, empties the queue; in that case the write continues without having waited. A second writer could place items between the pieces, but the header describes one writer thread, so I accept that. An oversized write made from inside the callback itself probably still waits out its time, since nobody else reads meanwhile.

Tests should pin down the split write with a reader thread: capacity 4, more items than that, a generous timeout, and a check that all items arrive in order and the full count is returned. A second test should use an executor that runs tasks at once and a callback that drains the queue, which needs no threads at all. For discard_oldest, an oversized write to an empty queue should return well before a long timeout and leave the newest 4 items. Finally, an oversized write with no reader and a zero timeout should still return 4, and a batch within the capacity should still be stored only once it fits completely or the time is up.

@@ -1,6 +1,8 @@
 /*
  * A thread-safe ring buffer of fixed-size items. Write copies items in under one mutex, waiting on
  * `writable` up to a timeout, then either discarding the oldest items or writing only what fits.
+ * A write_what_fits batch larger than the whole queue goes in piece by piece as the reader makes
+ * room, all within the one timeout.
  * Read copies the oldest items out, waiting on `readable`. All state sits in a shared State, so a
  * callback run handed to an executor holds only a weak reference and ends once the queue is
  * destroyed or the callback is replaced. An installed callback is handed over when at least
@@ -23,6 +25,8 @@
 
     const size_t item_size;
     const QueueWhenFull when_full;
+
+    using Clock = std::chrono::steady_clock;
 
     mutable std::mutex mutex;
     std::condition_variable readable;
@@ -73,6 +77,22 @@
         std::memcpy(items + first * item_size, buffer.data(), (n - first) * item_size);
     }
 
+    // Whether a write with n items left need not wait any longer. `continued` tells that earlier
+    // items of the same batch are stored already.
+    bool HasRoomFor(size_t n, bool continued) const
+    {
+        const size_t free = capacity - count;
+        // Only the newest `capacity` items of a larger batch are kept, so an empty queue is all
+        // the room such a batch can wait for.
+        if (when_full == QueueWhenFull::discard_oldest)
+            return std::min(n, capacity) <= free;
+        // A batch that cannot fit as a whole takes any room there is. Its last piece does so too:
+        // holding out for more could stall a reader that waits for its callback threshold.
+        if (continued || n > capacity)
+            return free > 0;
+        return n <= free;
+    }
+
     void Drop(size_t n)
     {
         // Needs n <= count; every caller passes at most count.
@@ -86,15 +106,24 @@
             writable.notify_all();
     }
 
+    // A negative timeout waits not at all.
+    static Clock::time_point DeadlineAfter(int timeout_ms)
+    {
+        return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    }
+
+    // Returns false when the deadline passed without `ready` holding. The deadline is absolute, so
+    // a caller that waits several times still keeps to one timeout.
     template <typename Ready>
-    void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, int& waiting, int timeout_ms,
-                   Ready ready)
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, int& waiting,
+                   Clock::time_point deadline, Ready ready)
     {
         ++waiting;
-        // A negative timeout waits not at all. The predicate is checked first, so a ready queue
-        // never blocks, and after a timeout the caller works with whatever state it finds.
-        condition.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), ready);
+        // The predicate is checked first, so a ready queue never blocks, and after a timeout the
+        // caller works with whatever state it finds.
+        const bool in_time = condition.wait_until(lock, deadline, ready);
         --waiting;
+        return in_time;
     }
 
     // Called under the lock. When a run of the callback is due, marks it as
@@ -223,38 +252,50 @@
 {
     if (count == 0)
         return 0;
-    State& s = *state_;
+    // Held for the whole call: a callback run between two pieces may destroy the queue.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
+    const State::Clock::time_point deadline = State::DeadlineAfter(timeout_ms);
     auto bytes = static_cast<const std::byte*>(items);
-    std::function<void()> due_run;
-    {
-        std::unique_lock lock(s.mutex);
-        // Waits until the whole batch fits or the timeout passes; either way the code below
-        // handles what is free at that point.
-        s.WaitUntil(lock, s.writable, s.writers_waiting, timeout_ms,
-                    [&s, count] { return count <= s.capacity - s.count; });
-        const size_t free = s.capacity - s.count;
-        // Keeps the newest items. With capacity 4 and count 6, the first 2 incoming items are
-        // skipped, then the oldest stored items are dropped to make room.
-        if (s.when_full == QueueWhenFull::discard_oldest) {
-            if (count > s.capacity) {
-                bytes += (count - s.capacity) * s.item_size;
-                count = s.capacity;
+    size_t stored = 0;
+    bool in_time = true;
+    // From here on `count` is what is left to write. There is a second turn only for a
+    // write_what_fits batch that is larger than the queue.
+    while (in_time && count > 0) {
+        std::function<void()> due_run;
+        {
+            std::unique_lock lock(s.mutex);
+            // Whether there is room or the deadline passed, the code below handles what is free
+            // at that point.
+            in_time = s.WaitUntil(lock, s.writable, s.writers_waiting, deadline,
+                                  [&s, count, stored] { return s.HasRoomFor(count, stored > 0); });
+            // Keeps the newest items. With capacity 4 and count 6, the first 2 incoming items are
+            // skipped, then the oldest stored items are dropped to make room.
+            if (s.when_full == QueueWhenFull::discard_oldest) {
+                if (count > s.capacity) {
+                    bytes += (count - s.capacity) * s.item_size;
+                    count = s.capacity;
+                }
+                const size_t free = s.capacity - s.count;
+                if (count > free)
+                    s.Drop(count - free);
             }
-            if (count > free)
-                s.Drop(count - free);
-        } else {
-            // Otherwise only what fits is written; the returned count may be 0.
-            count = std::min(count, free);
+            // After discarding, this is all of count; otherwise only what fits, possibly 0.
+            const size_t piece = std::min(count, s.capacity - s.count);
+            s.CopyIn(bytes, piece);
+            bytes += piece * s.item_size;
+            count -= piece;
+            stored += piece;
+            if (s.readers_waiting > 0)
+                s.readable.notify_all();
+            // Decided under the lock but handed to the executor after releasing it. This happens
+            // for each piece, as the callback may be what makes room for the next one.
+            due_run = s.DueRun();
         }
-        s.CopyIn(bytes, count);
-        if (s.readers_waiting > 0)
-            s.readable.notify_all();
-        // Decided under the lock but handed to the executor after releasing it.
-        due_run = s.DueRun();
-    }
-    if (due_run)
-        due_run();
-    return count;
+        if (due_run)
+            due_run();
+    }
+    return stored;
 }
 
 size_t ThreadSafeQueue::Read(void* items, size_t max_count, int timeout_ms)
@@ -263,7 +304,8 @@
         return 0;
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.WaitUntil(lock, s.readable, s.readers_waiting, timeout_ms, [&s] { return s.count > 0; });
+    s.WaitUntil(lock, s.readable, s.readers_waiting, State::DeadlineAfter(timeout_ms),
+                [&s] { return s.count > 0; });
     // Returns 0 when the timeout passed with the queue still empty.
     const size_t taken = std::min(max_count, s.count);
     s.CopyOut(static_cast<std::byte*>(items), taken);
